The part of the clear-status task that decides what each status announces, calls and answers needs a rewrite, because it is easy to get wrong. The records are packed so that fields share lines, and a status nobody has considered silently becomes "unknown". The translation context is also spelled out again wherever a text is shown. I want the records laid out so that they can be compared field by field, a newly added task status to be something the compiler can point out, and the context no longer repeated at display time. Users must see the same texts and results as today.

The lookup in `clearFor` does two jobs in one body. It first defines four `Clear` records as function-local statics, and then it switches on the status and returns a pointer to one of them. The mapping itself is small, but it sits below a dense block of text in which the fields of a record share lines.

That layout matters because the records are initialised by position. A `Clear` holds an announcement, a member function pointer and two result texts, and all three texts are plain `const char*`. If somebody swaps `done` and `notDone`, the code still compiles and the user is told the opposite of what happened. In the present `finished` record, the operation and the `done` text share one line, while in `all` the announcement and the operation share one. The eye therefore cannot run down the four records and compare like with like.

The second weakness is the `default` label, which returns null for any status without a case. Suppose `Task::STATUS` gains a value `PAUSED`. Today the new value lands in `default`, the announcement is empty, and `run` answers "No files cleared for unknown status." Nothing at build time hints that a decision is missing, because a `default` label keeps `-Wswitch` quiet. Without that label, the runtime result for `PAUSED` is still null, but a build with the warning enabled names the unhandled enumerator.

For that to work, every current enumerator needs a case. `DECRYPTING` is the one that should have no record, since the decrypt manager has no clear operation for running tasks, so I give it an explicit case that breaks out of the switch. The other statuses probably all have their cases already, because each of them has an obvious record to go to; the first build with warnings will confirm it. The `return nullptr` moves below the switch, which also covers an integer cast to `Task::STATUS` that matches no enumerator.

I considered replacing the switch with an array of records keyed by status and a search loop. It would put the key beside the texts, but two statuses that share a record would need either a duplicate row or a second mapping step. It would also lose the compiler's enumerator check, which is the most useful thing to gain here. So the switch stays, and only the data moves out of its way.

The records become `constexpr` objects in the anonymous namespace, each starting a field on its own line in the same order. They consist of string literals and pointers to member functions, so they qualify as constant expressions. This also makes their lifetime plain: they have static storage, so the pointers that `clearFor` returns are valid throughout the program, and the comment about construction on the first call is no longer needed. I keep the names `finished`, `failed`, `pending` and `all`, so the existing return statements still refer to them. Designated initialisers would guard against swapped texts more strongly, but they belong to C++20 and I do not want to raise the language version for this.

On the display side, `announcement` and `run` call `QCoreApplication::translate` with the context "ClearStatusTask" written out each time. A misspelt context there would not fail; it would just show the untranslated text. `ClearStatusTask` is declared with `Q_OBJECT`, so its own `tr()` looks in the context named after the class, which is exactly that string. Calling `tr()` therefore finds the same catalogue entries and removes the repeated literal from these calls. The `QT_TRANSLATE_NOOP` markers must keep their explicit context, because the records stand outside the class and `lupdate` cannot infer it there. With `translate` gone, the `QCoreApplication` include has no purpose, and `QtGlobal` covers the marker macro.

In `run`, the operation is currently called inside the conditional expression that picks the text, itself an argument of the translate call. This call is the step's whole effect, so I give it a statement of its own and store the answer in `cleared`. It still runs once, and only after the null check.

Two inputs show that the results hold. For `Task::FINISHED`, the announcement is "Clearing finished tasks..." before and after, and a true result from `clearFinished` gives "All finished tasks cleared." on `Channel::StatusCleared` both times. A false result gives "Could not clear finished tasks." For `Task::DECRYPTING`, the present code reaches `default` and the new code reaches its own case, and both yield an empty announcement and the unknown-status line.

A test should pin the announcement and both result texts for each mapped status, plus the `DECRYPTING` answers. It should compare whole strings, because the success text for clearing everything is "All tasks cleared" without a full stop, unlike its siblings, and a tidy-up must not alter that by accident. One case with a translator installed for the context "ClearStatusTask" would also be worthwhile, since it is the check that proves `tr()` resolves to the same entries.

@@ -8,14 +8,15 @@
  */
 #include "tasks/ClearStatusTask.h"
 
-#include <QCoreApplication>
+#include <QtGlobal>
 
 #include "engine/DecryptManager.h"
 
 namespace {
 
-// What a clear of one status announces, calls and answers (texts translated
-// in the context "ClearStatusTask" when they are shown).
+// What a clear of one status announces, calls and answers. The texts are marked
+// for the context "ClearStatusTask", the one ClearStatusTask::tr() looks in, and
+// are translated by it when they are shown.
 struct Clear {
     const char* announce;
     // Called through the decrypt manager handed to run; true selects done and false selects
@@ -25,23 +26,30 @@
     const char* notDone;
 };
 
+// The records, one field to a line in the order of Clear: announce, operation, done, notDone.
+// done and notDone have the same type, so the compiler does not notice when they are swapped.
+constexpr Clear finished { QT_TRANSLATE_NOOP("ClearStatusTask", "Clearing finished tasks..."),
+    &DecryptManager::clearFinished,
+    QT_TRANSLATE_NOOP("ClearStatusTask", "All finished tasks cleared."),
+    QT_TRANSLATE_NOOP("ClearStatusTask", "Could not clear finished tasks.") };
+constexpr Clear failed { QT_TRANSLATE_NOOP("ClearStatusTask", "Clearing failed tasks..."),
+    &DecryptManager::clearFailed,
+    QT_TRANSLATE_NOOP("ClearStatusTask", "All failed tasks cleared."),
+    QT_TRANSLATE_NOOP("ClearStatusTask", "Could not clear failed tasks.") };
+constexpr Clear pending { QT_TRANSLATE_NOOP("ClearStatusTask", "Clearing pending tasks..."),
+    &DecryptManager::clearPending,
+    QT_TRANSLATE_NOOP("ClearStatusTask", "All pending tasks cleared."),
+    QT_TRANSLATE_NOOP("ClearStatusTask", "Could not clear pending tasks.") };
+constexpr Clear all { QT_TRANSLATE_NOOP("ClearStatusTask", "Clearing all tasks..."),
+    &DecryptManager::clearAll,
+    QT_TRANSLATE_NOOP("ClearStatusTask", "All tasks cleared"),
+    QT_TRANSLATE_NOOP("ClearStatusTask", "Could not clear all tasks.") };
+
+// The record for a status; null when there is nothing to announce or clear for it.
 const Clear* clearFor(Task::STATUS status)
 {
-    // Function-local statics are built once, on the first call, so the pointers returned stay
-    // valid from then on. QT_TRANSLATE_NOOP only marks the strings; they are translated where they
-    // are shown.
-    static const Clear finished { QT_TRANSLATE_NOOP("ClearStatusTask", "Clearing finished tasks..."),
-        &DecryptManager::clearFinished, QT_TRANSLATE_NOOP("ClearStatusTask", "All finished tasks cleared."),
-        QT_TRANSLATE_NOOP("ClearStatusTask", "Could not clear finished tasks.") };
-    static const Clear failed { QT_TRANSLATE_NOOP("ClearStatusTask", "Clearing failed tasks..."),
-        &DecryptManager::clearFailed, QT_TRANSLATE_NOOP("ClearStatusTask", "All failed tasks cleared."),
-        QT_TRANSLATE_NOOP("ClearStatusTask", "Could not clear failed tasks.") };
-    static const Clear pending { QT_TRANSLATE_NOOP("ClearStatusTask", "Clearing pending tasks..."),
-        &DecryptManager::clearPending, QT_TRANSLATE_NOOP("ClearStatusTask", "All pending tasks cleared."),
-        QT_TRANSLATE_NOOP("ClearStatusTask", "Could not clear pending tasks.") };
-    static const Clear all { QT_TRANSLATE_NOOP("ClearStatusTask", "Clearing all tasks..."), &DecryptManager::clearAll,
-        QT_TRANSLATE_NOOP("ClearStatusTask", "All tasks cleared"),
-        QT_TRANSLATE_NOOP("ClearStatusTask", "Could not clear all tasks.") };
+    // No default label, so that the compiler can warn about a status added to Task without a
+    // decision here.
     switch (status) {
     case Task::FINISHED:
         return &finished;
@@ -53,10 +61,11 @@
         return &pending;
     case Task::CLEARED:
         return &all;
-    default:
-        // Any other status has no record. Callers treat null as nothing to announce or clear.
-        return nullptr;
+    // The decrypt manager has no operation that clears running tasks.
+    case Task::DECRYPTING:
+        break;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -76,15 +85,14 @@
 QString ClearStatusTask::announcement() const
 {
     const Clear* clear = clearFor(m_status);
-    return clear ? QCoreApplication::translate("ClearStatusTask", clear->announce) : QString();
+    return clear ? tr(clear->announce) : QString();
 }
 
 BackgroundTask::Report ClearStatusTask::run(DecryptManager& decrypt, const FileLoading::CancelCheck&)
 {
     const Clear* clear = clearFor(m_status);
     if (!clear)
-        return { Channel::StatusCleared,
-            QCoreApplication::translate("ClearStatusTask", "No files cleared for unknown status.") };
-    return { Channel::StatusCleared,
-        QCoreApplication::translate("ClearStatusTask", (decrypt.*clear->operation)() ? clear->done : clear->notDone) };
+        return { Channel::StatusCleared, tr("No files cleared for unknown status.") };
+    const bool cleared = (decrypt.*clear->operation)();
+    return { Channel::StatusCleared, tr(cleared ? clear->done : clear->notDone) };
 }
